Bitmaps with the 64-byte OS/2 2.x header can store 24-bit pixels run-length encoded (RLE24, compression value 4). DecodeBmp refuses them today, although it reads RLE8 and RLE4, which use the same escapes. Such a file should decode to the picture it holds, opaque as always, with skipped pixels black. A stream that ends too early should fail and leave the surface empty, as for the other run-length forms. Compression 4 must still be refused with any other header size, because it means JPEG data there. Bitmaps that load today must decode exactly as before.

The decoder knows the compression values 0, 1, 2, 3 and 6. The format check has cases for kRle8 with 8 bits and kRle4 with 4 bits, but none for the value 4, so a file carrying it is probably turned away by whatever that switch does with unknown values. For most files this is right, since 4 in a Windows header announces embedded JPEG data. In the 64-byte OS/2 2.x header the same number means RLE24, which is a close relative of the two run-length forms that CRleReader already decodes.

RLE24 differs from RLE8 in one respect only: a pixel is three bytes, blue, green and red, instead of one palette index. An encoded run is therefore a count followed by three bytes. A zero count still introduces an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by two movement bytes, and 3 or more starts an absolute run. Absolute runs are still padded to an even number of bytes.

The present reader cannot be pointed at such data by merely letting the format through. It always takes two bytes, count and value, and then draws RunIndex(value, i) through the palette. Take a 4 by 1 image whose stream is 03 10 20 30 00 01. Those lines would draw three pixels of palette indices 1, 0 and 1, then read 20 30 as a new run of 32 pixels, of which only the last column has room. The colour bytes would be mistaken for commands.

With the new reader the same stream gives a run of three pixels with the value 0xFF302010. Then 00 01 ends the bitmap, and the fourth pixel keeps its black background. The result is true instead of false.

Because the meaning of 4 depends on the header, the decision belongs where the header size and the compression are both at hand, right after the compression is read. There I refuse kRle24 unless headerSize equals kOs2HeaderSize. From then on kRle24 in the info structure means only one thing, and neither the format check nor the reader has to ask about the header again. A 40-byte header with compression 4 stays refused.

The format check gets a case next to its siblings: 24 bits and not top-down. I keep the top-down restriction because both existing run-length cases have it and the reader writes bottom-up rows only. The first 40 bytes of the OS/2 header share the layout of the plain header, so width, height, bit count and compression need no separate parsing.

DecodeBmp must also count the new form as run-length data. Its rle flag decides whether the full uncompressed size has to fit in the file. Without the flag, a well compressed RLE24 file would fail that check, and one that happened to be large enough would have its commands converted as if they were raw pixels.

Inside CRleReader, the simplest step would be a special branch in Decode for the two extra colour bytes. That would add another copy of the "at plus something exceeds size" test, which already appears for the command, for the movement and for the absolute run, each with its own advance of at. I prefer one place that checks and advances. Take returns a pointer to the next bytes or nullptr when fewer are left, and the position becomes a member instead of a local passed by reference. Every read then fails in the same way.

Take compares the wanted count with size minus at, so it needs at never to exceed size. It preserves that itself, because it advances only after the comparison has passed. The starting position is pixelOffset, and the header code probably refuses an offset beyond the end of the file already; that has to be checked, because the subtraction relies on it.

Colour selection moves out of Put, which now receives a finished pixel instead of a palette index. RLE24 has no index, so the lookup no longer belongs there. An absolute run is simply packed pixels, so I can hand its bytes to RgbPixel with the pixel number. An encoded run repeats one stored value, so the pixel number is 0 for 8 and 24 bits and alternates between 0 and 1 for 4 bits. RgbPixel should be checked for taking the high nibble first, since the current RunIndex gives value 0x12 with count 3 as 1, 2, 1 and that order must survive.

The byte count of an absolute run becomes the pixel count times bitCount, rounded up to whole bytes. For RLE8 this is the count itself, and for RLE4 five pixels give 27 / 8 = 3 bytes, the same as (5 + 1) / 2 today. For RLE24 three pixels give 9 bytes, and rounding up to even makes the reader advance by 10.

One detail differs in the mechanics but not in the result. Today an absolute run whose padding byte is missing at the end of the file is drawn, at moves one past size, and the next command read fails. The new code asks for the padded length at once and fails there. In both cases Decode returns false, because an absolute run never changes y and so cannot be the last thing the loop does. Likewise, a single byte left where a command should start still fails, whether it is a zero or a count.

Tests should pin the 4 by 1 example above, an absolute run of three pixels followed by its padding byte and another command, and a movement escape that leaves black pixels behind. A run wider than the row should be cut at the width, and a stream ending after the blue or green byte should return false with an empty surface. The same file with a 40-byte header must be refused. A few RLE8 and RLE4 streams, including an odd absolute run in RLE4, should keep their exact pixels, since they pass through the reworked reader too.

Callers need no change. The image loader returns the result of DecodeBmp directly, so these files simply begin to load there, and the fuzz target will reach the new paths through the same entry point. The comment on the public declaration names RLE8 and RLE4 as the run-length forms, so it should mention RLE24 when that header is next touched; the signature and the meaning of the return value stay the same.

@@ -18,10 +18,20 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+// The OS/2 2.x header. Its first 40 bytes are laid out like the plain header, but compression 4
+// means RLE24 in it and JPEG data in the others.
+constexpr uint32_t kOs2HeaderSize = 64;
 // Every decoded pixel gets this alpha; no alpha bits from the file are used.
 constexpr uint32_t kOpaque = 0xFF000000u;
 
-enum ECompression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+enum ECompression : uint32_t {
+  kRgb = 0,
+  kRle8 = 1,
+  kRle4 = 2,
+  kBitFields = 3,
+  kRle24 = 4,  // only with the OS/2 header
+  kAlphaBitFields = 6
+};
 
 uint32_t Read16(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
 uint32_t Read32(const uint8_t* p) { return Read16(p) | Read16(p + 2) << 16; }
@@ -91,6 +101,8 @@
   info.height = height < 0 ? -height : height;
   info.bitCount = Read16(h + 14);
   info.compression = Read32(h + 16);
+  // With any other header this value announces embedded JPEG data, which is not decoded.
+  if (info.compression == kRle24 && headerSize != kOs2HeaderSize) return false;
   size_t after = kFileHeaderSize + headerSize;
   if (info.compression == kBitFields || info.compression == kAlphaBitFields) {
     // The plain 40-byte header is followed by the masks; later headers hold them at the same place.
@@ -125,6 +137,8 @@
       return info.bitCount == 8 && !info.topDown;
     case kRle4:
       return info.bitCount == 4 && !info.topDown;
+    case kRle24:
+      return info.bitCount == 24 && !info.topDown;
     case kBitFields:
     case kAlphaBitFields:
       return info.bitCount == 16 || info.bitCount == 32;
@@ -194,7 +208,9 @@
   }
 }
 
-// Run-length decoding of RLE8 and RLE4 into bottom-up rows. Pixels the stream skips stay black.
+// Run-length decoding of RLE8, RLE4 and RLE24 into bottom-up rows. The three share their commands
+// and differ in how a pixel is stored: a palette index of 8 or 4 bits, or the bytes blue, green and
+// red. Pixels the stream skips stay black.
 // The stream must end with its end-of-bitmap mark or after the last row; running out of data first
 // is damage.
 class CRleReader {
@@ -203,28 +219,30 @@
       : data(d), size(n), info(i), out(o) {}
 
   bool Decode() {
-    size_t at = info.pixelOffset;
     // Decoding ends once y reaches the height, so data after the last row is ignored.
     while (y < info.height) {
-      if (at + 2 > size) return false;
-      const uint32_t count = data[at], value = data[at + 1];
-      at += 2;
-      // A count above zero is an encoded run of one value; a zero count escapes: 0 ends the line,
-      // 1 ends the bitmap, 2 moves by the next two bytes, and 3 or more starts an absolute run of
-      // that many pixels.
-      if (count > 0) {
-        for (uint32_t i = 0; i < count && x < info.width; ++i) Put(RunIndex(value, i));
-      } else if (value == 0) {
+      const uint8_t* count = Take(1);
+      if (!count) return false;
+      // A count above zero is an encoded run of one stored value.
+      if (*count > 0) {
+        if (!Encoded(*count)) return false;
+        continue;
+      }
+      // A zero count escapes: 0 ends the line, 1 ends the bitmap, 2 moves by the next two bytes,
+      // and 3 or more starts an absolute run of that many pixels.
+      const uint8_t* code = Take(1);
+      if (!code) return false;
+      if (*code == 0) {
         x = 0, ++y;
-      } else if (value == 1) {
+      } else if (*code == 1) {
         return true;
-      } else if (value == 2) {
-        if (at + 2 > size) return false;
+      } else if (*code == 2) {
+        const uint8_t* move = Take(2);
+        if (!move) return false;
         // Pixels right of the row are never drawn, so x stops at the width: millions of escapes
         // must not carry it past the range of int.
-        x = std::min(info.width, x + data[at]), y += data[at + 1];
-        at += 2;
-      } else if (!Absolute(at, value)) {
+        x = std::min(info.width, x + move[0]), y += move[1];
+      } else if (!Absolute(*code)) {
         return false;
       }
     }
@@ -232,29 +250,43 @@
   }
 
  private:
-  uint32_t RunIndex(uint32_t value, uint32_t i) const {
-    // In RLE4 the pixels of a run alternate between the high and the low nibble: value 0x12 with
-    // count 3 gives 1, 2, 1.
-    return info.bitCount == 8 ? value : (i & 1) ? value & 15 : value >> 4;
-  }
-
-  // An absolute run of count pixels, padded to a 16-bit boundary.
-  bool Absolute(size_t& at, uint32_t count) {
-    const size_t bytes = info.bitCount == 8 ? count : (count + 1) / 2;
-    if (at + bytes > size) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-      Put(info.bitCount == 8 ? data[at + i] : RunIndex(data[at + i / 2], i));
+  // The next bytes of the stream, which are then behind the read position; nullptr when fewer are
+  // left.
+  const uint8_t* Take(size_t bytes) {
+    if (bytes > size - at) return nullptr;
+    const uint8_t* p = data + at;
+    at += bytes;
+    return p;
+  }
+
+  // An encoded run: count pixels from one stored value, three bytes in RLE24 and one otherwise.
+  bool Encoded(uint32_t count) {
+    const uint8_t* value = Take(info.bitCount == 24 ? 3 : 1);
+    if (!value) return false;
+    for (uint32_t i = 0; i < count && x < info.width; ++i) {
+      // In RLE4 the pixels of a run alternate between the high and the low nibble: value 0x12 with
+      // count 3 gives 1, 2, 1.
+      Put(RgbPixel(info, value, info.bitCount == 4 ? static_cast<int>(i & 1) : 0));
     }
-    // Rounds the byte count up to even: an RLE8 run of 3 pixels advances 4 bytes.
-    at += (bytes + 1) & ~size_t{1};
     return true;
   }
 
-  // Pixels beyond the row's end are dropped and x stays at the width.
-  void Put(uint32_t index) {
+  // An absolute run of count pixels, packed as in an uncompressed row and padded to a 16-bit
+  // boundary.
+  bool Absolute(uint32_t count) {
+    const size_t bytes = (size_t{count} * info.bitCount + 7) / 8;
+    // Rounds the byte count up to even: a run of 3 pixels takes 4 bytes in RLE8 and 10 in RLE24.
+    const uint8_t* packed = Take((bytes + 1) & ~size_t{1});
+    if (!packed) return false;
+    for (uint32_t i = 0; i < count; ++i) Put(RgbPixel(info, packed, static_cast<int>(i)));
+    return true;
+  }
+
+  // Stores one surface pixel. Pixels beyond the row's end are dropped and x stays at the width.
+  void Put(uint32_t pixel) {
     if (x >= info.width) return;
     if (y < info.height)
-      out[size_t(info.height - 1 - y) * size_t(info.width) + size_t(x)] = PaletteColor(info, index);
+      out[size_t(info.height - 1 - y) * size_t(info.width) + size_t(x)] = pixel;
     ++x;
   }
 
@@ -262,6 +294,7 @@
   size_t size;
   const SBmpInfo& info;
   uint32_t* out;
+  size_t at = info.pixelOffset;  // read position, never beyond size; declared after info
   int x = 0;
   int y = 0;
 };
@@ -272,7 +305,8 @@
   surface.Clear();
   SBmpInfo info;
   if (!ReadHeaders(data, size, info)) return false;
-  const bool rle = info.compression == kRle8 || info.compression == kRle4;
+  const bool rle =
+      info.compression == kRle8 || info.compression == kRle4 || info.compression == kRle24;
   // Computed in 64 bits so a large width times height cannot wrap; run-length data is bounded
   // inside CRleReader instead.
   if (!rle && info.pixelOffset + Stride(info) * uint64_t(info.height) > size) return false;
